`LenientNumber` and `NumberOrNone` are harder to read than what they do. Both take care of blanks with loops written by hand, and both spell out the same parse call twice, so a reader has to compare the paths to see that they agree. Make the treatment of blanks plain and let each function state each parsing step once. Results and errors must stay as they are.

`LenientNumber` trims the text and then splits into two paths. Without a blank inside, it parses `text` and returns early. Otherwise it builds `packed` one character at a time and repeats the `ParseNumber` call on that string. `NumberOrNone` calls `ParsePlain` on the raw text, moves `first` and `last` inwards with two loops and a lambda, and calls `ParsePlain` again with the same condition. It also tests `first != last` in three further places outside those loops, because the text may be empty before or after the blanks are skipped. None of this is wrong, but the simple rule in each function is hidden behind repeated calls.

In `LenientNumber` I want the blanks gone before any parsing, so that one `ParseNumber` call serves both cases. `std::erase` on a string says exactly what the loop does, and the file already relies on C++20 through `std::bit_cast`. I keep the `find` test, because a text without inner blanks should still be parsed in place without being copied. `packed` has to be declared outside the `if`, since `text` refers to its characters when `ParseNumber` runs.

In `NumberOrNone`, `find_first_not_of` and `find_last_not_of` with a set of blank and tab replace the loops. `Trimmed` looks like the obvious helper, but its header says that white space other than blanks stays, so a leading tab would then make a number unreadable. Once the text is trimmed first, the `ParsePlain` attempt on the raw text is redundant: a text with nothing to trim reaches the same call unchanged. The price is two short searches before that call, which I accept for a single path.

The delicate case is a text with nothing in it. When `find_first_not_of` returns `npos`, the text is empty or all blanks, and I return `kNone` at once. After that the range holds at least one character, so the `first != last` tests can go. They matter today because a null result from `ParsePlain` could equal `last` for an empty view whose data pointer is null. The early return rules that out too. For `LenientNumber`, the characters handed to `ParseNumber` are the same as before, so an error about a number that is too large keeps its text.

Take "1 234.5" in `LenientNumber`: today the loop packs it to "1234.5" and the result is 1234.5, and erasing the blank gives the same string and value. Take a tab, "2.5" and a blank in `NumberOrNone`: today the first `ParsePlain` call fails at the tab and the second one gives 2.5, while the new lines cut out "2.5" and get 2.5 from the single call. A test should pin down both inputs, along with an empty text and one of blanks and tabs alone, which give not a number before and after.

@@ -301,16 +301,14 @@
 
 double LenientNumber(std::string_view text) {
   text = Trimmed(text);
+  std::string packed;  // outlives the view of it
+  if (text.find(' ') != std::string_view::npos) {
+    packed = text;
+    std::erase(packed, ' ');
+    text = packed;
+  }
   double value = 0;
-  if (text.find(' ') == std::string_view::npos) {
-    ParseNumber(text.data(), text.data() + text.size(), value);
-    return value;
-  }
-  std::string packed;
-  for (const char c : text) {
-    if (c != ' ') packed += c;
-  }
-  ParseNumber(packed.data(), packed.data() + packed.size(), value);
+  ParseNumber(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -325,17 +323,17 @@
 }
 
 double NumberOrNone(std::string_view text) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return kNone;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (ParsePlain(first, last, value) == last && first != last) return value;
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (first != last && isBlank(*first)) ++first;
-  while (first != last && isBlank(last[-1])) --last;
-  if (ParsePlain(first, last, value) == last && first != last) return value;
+  if (ParsePlain(first, last, value) == last) return value;
   const Parsed parsed = ParseByLibrary(first, last, value);
-  return first != last && parsed.end == last && !parsed.tooLarge ? value : kNone;
+  return parsed.end == last && !parsed.tooLarge ? value : kNone;
 }
 
 double RoundHalfEven(double value) {
